In the native fuzz build, locking a byte range succeeds for any open handle, even when another handle on the same file already holds an overlapping range. lib/file_handle.h promises false in that case, so the refusal path in code that locks files goes unexercised under fuzzing. A lock should be refused while another handle on the same content holds an overlapping range, and granted again once that handle unlocks the range or closes. Unlocking a range that the handle does not hold should report failure, as it does on Windows. Reads and writes should stay unaffected by locks.

Both file_lock_handle and file_unlock_handle ignore their offset and length and return of(h) != nullptr. The comment above them gives the reason: there is one thread and no other program, so every lock is free. That conclusion does not hold. A lock in this interface belongs to a handle, not to a process or a thread, and one thread can have several handles open on the same file. lib/file_handle.h says that the lock works against every other handle and that the result is false when another handle holds an overlapping range.

Take handles A and B on the same file. A locks offset 1000 with length 1, then B asks for the same byte. At present both calls return true, so two owners each believe that they hold the byte. With the new behaviour A gets true and B gets false. After A unlocks offset 1000 with length 1, or closes, the same request from B returns true. The wrong answer matters because file::lock_byte documents the same promise, and code above it probably branches on that result. A fuzz run at present takes only the branch where the lock is granted.

The cause is that nothing records who holds what, so I need a small amount of state. I keep one list of held ranges, each with its owning open_file, its offset and its length. It lives in a function-local static, just as the file map does. A lock request walks the list and is refused when an entry has a different owner, the same bytes pointer and an overlapping range. Otherwise the range is added to the list and the call returns true.

I compare the bytes pointer and not the file name because the pointer is what identifies the content here. Handles on the same file share it, and the close code already uses it to tell a file from a later one under the same name. Two handles with equal names but different content therefore do not block each other. Another option is to store the ranges next to the bytes in the file map, but that would change the map's value type and everything that touches it, for no gain in behaviour.

The overlap test needs care because the offset is a full uint64_t and the range may lie beyond the end of the file. Computing offset plus length can wrap: the last possible offset with length 1 gives an end of 0. I subtract the smaller offset from the larger one instead and compare the difference with the length of the range that starts first. If A holds offset 100 with length 10, a request from B at 109 gives a difference of 9, which is below 10, so it is refused. At 110 the difference is 10, so it is granted. A range of length zero covers no byte, so it neither blocks nor is blocked.

A second lock by the same handle over its own range returns true today. Windows itself is stricter there, but the header promises refusal only for another handle, and I do not want to alter a result that the task does not mention. Such a request is simply recorded as one more entry, and each unlock takes one entry out.

Unlocking now has something to check. It looks for an entry with this handle, this offset and this length, and returns false when there is none. Windows also wants the exact range that was locked, so unlocking part of a range fails there too. This is a change that a direct caller can notice, since any valid handle gets true today. file::unlock_byte returns void, so its own callers get no different result from it.

Closing must drop the handle's ranges before the open_file is deleted. This is more than tidiness. The list holds plain pointers to owners, and the lock check follows them to reach bytes, so an entry that outlives its owner would be read after deletion. A later open_file could also be allocated at the same address and inherit the range. Removing the entries just before delete f rules out both, and it matches file::lock_byte, whose lock lasts until unlock_byte or close.

I leave reads and writes alone, although Windows also refuses them inside a range that another handle has locked. The comment at the top claims that everything but share modes follows the Windows calls, so it has to state this limit. One thing still has to be checked: file_pause does nothing here, so any loop that retries a lock held by another handle of the same thread must have a bound of its own.

A test should open two handles on one file and pin down the refusal, the grant after unlocking and the grant after closing. It should also cover the neighbouring ranges at 109 and 110, a range at the very top of the offset space, and two handles on different files that lock the same offset. Finally, unlocking a range that was never locked should return false, and so should a second unlock of a range that was locked once.

@@ -1,6 +1,7 @@
 // The native build's stand-in for lib/file_handle.cpp, over the files in
 // memory of mem_files.h. Share
-// modes are not enforced; everything else follows the Windows calls: the
+// modes are not enforced, and a locked range stops only the locks of other
+// handles, no read or write; everything else follows the Windows calls: the
 // access of the open flags, creation and truncation, exclusive creation
 // failing with ERROR_FILE_EXISTS, delete on close for _O_TEMPORARY.
 #include "mem_files.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
 {
     static std::map<std::wstring, std::shared_ptr<std::string>> all;
     return all;
+}
+
+// A byte range that one handle holds against the other handles on the same bytes. Closing the owner
+// takes its ranges out of the list, so the pointer is valid for as long as the entry exists.
+struct held_range {
+    const open_file *owner;
+    uint64_t offset;
+    uint32_t length;
+};
+
+std::vector<held_range> &locks()
+{
+    static std::vector<held_range> all;
+    return all;
+}
+
+// Whether two ranges share a byte. Works on the distance between the offsets, because offset plus
+// length can wrap at the top of the 64 bits. An empty range shares nothing.
+bool overlap(uint64_t a, uint32_t a_length, uint64_t b, uint32_t b_length)
+{
+    if (a_length == 0 || b_length == 0)
+        return false;
+    return a <= b ? b - a < a_length : a - b < b_length;
 }
 
 // A null handle comes out as null too, so the callers' single test covers both cases.
@@ -150,6 +175,10 @@
         if (it != files().end() && it->second == f->bytes)
             files().erase(it);
     }
+    // The handle's locks end with it; an entry left behind would point to a deleted owner.
+    auto &held = locks();
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const held_range &r) { return r.owner == f; }),
+               held.end());
     delete f;
     return 0;
 }
@@ -166,9 +195,36 @@
 
 bool file_commit_handle(HANDLE h) { return of(h) != nullptr; }
 
-// One thread and no other program: every lock is free.
-bool file_lock_handle(HANDLE h, uint64_t, uint32_t) { return of(h) != nullptr; }
-bool file_unlock_handle(HANDLE h, uint64_t, uint32_t) { return of(h) != nullptr; }
+// There is no other program, but another handle on the same bytes may hold the range. The handle's
+// own ranges do not stand in its way.
+bool file_lock_handle(HANDLE h, uint64_t offset, uint32_t length)
+{
+    open_file *f = of(h);
+    if (!f)
+        return false;
+    for (const held_range &r : locks()) {
+        if (r.owner != f && r.owner->bytes == f->bytes && overlap(r.offset, r.length, offset, length))
+            return false;
+    }
+    locks().push_back({f, offset, length});
+    return true;
+}
+
+// Takes exactly a range that was locked through this handle; a part of one is not found.
+bool file_unlock_handle(HANDLE h, uint64_t offset, uint32_t length)
+{
+    open_file *f = of(h);
+    if (!f)
+        return false;
+    auto &held = locks();
+    auto it = std::find_if(held.begin(), held.end(), [&](const held_range &r) {
+        return r.owner == f && r.offset == offset && r.length == length;
+    });
+    if (it == held.end())
+        return false;
+    held.erase(it);
+    return true;
+}
 
 void file_pause() {}
 
